The main window's handler says several things more than once. The program icon is loaded and handed to the window by two nearly identical pairs of statements that differ only in size and kind. Each of the six buttons carries its own case and break around what is mostly a single call, so it takes a full screen of code to see which button runs what. Please remove this repetition, so that an icon setting and a button's command are each stated once and are easy to check. What the window does must stay the same: both icons, every button's action, and no reaction to other identifiers.

SetProgramIcon does one thing twice. It calls LoadImageA with kIconResource at 32 pixels and again at 16 pixels, casts both results to HICON, and then sends WM_SETICON once with ICON_BIG and once with ICON_SMALL. The resource, the image type, the load flags and the message are the same in both pairs. Only the size and the icon kind differ, and the reader has to compare the statements to find that out.

OnCommand has the same weakness on a larger scale. It is a switch with six button cases and an empty default. Five of the cases consist of a single call followed by a break, and only kEndButton does two things: it saves the settings and then ends the dialog. The useful information is six pairs of an identifier and an action, but it is spread over about twenty-five lines, most of which only hold the switch together.

For the icon, I give SetProgramIcon two more parameters, the icon kind and the size in pixels, and let OnInitDialog call it twice. Each call then shows the pairing that matters, ICON_BIG with 32 and ICON_SMALL with 16. The function sits in the anonymous namespace, so no other file can depend on its present signature. The cast to HICON also goes, because LoadImageA returns a HANDLE and the message only needs that same value as an LPARAM.

For the buttons, I replace the switch with a constant array whose entries hold an identifier and a function pointer taking the window and the WindowState. OnCommand then searches the array and runs the matching entry. This suits the program, which already describes its windows by tables of controls and its settings by a field table. A new button then needs one entry here, not another case with its own break.

The command functions do not share one signature. OpenTest and ShowSettingsDialog take the window and the state, so they can stand in the array directly. SaveChartBitmap and ShowOutOfSpecReport take only the state, and PrintChart takes nothing. I could give them all the same parameters, but they are declared in a header that other files include, and that would push unused arguments into their interfaces. Small captureless lambdas adapt these three in place, and they convert to plain function pointers, so the array needs neither std::function nor any other new header.

End is the one command with a body of its own, so it becomes a named function, EndMainWindow, ahead of the array. The order inside it matters: SaveWindowSettings runs first and EndDialog second, as it does now. The comment explaining that the limit boxes reach the record only through ReadLimitBoxes moves with it, since it still describes that save and would be lost if the action shrank to an entry.

Print is a good example of an ordinary click, and its identifier is 1005. Today the switch goes to the kPrintButton case, calls PrintChart and breaks. With the array, the loop passes over the entries for Open, End and BMP, matches the fourth entry and calls its lambda, which ignores both arguments and calls PrintChart. The loop then returns at once, so one click still runs exactly one command. That early return also means the loop does nothing further once End has called EndDialog.

An identifier that belongs to none of the six buttons, such as kChartArea, falls into the default case today and nothing happens. With the array, all six comparisons fail, the loop ends and OnCommand returns without doing anything. No explicit default is needed, because finding no entry already means there is nothing to run. The filter on notification codes belongs to DialogBase and is not affected.

The icon change shifts one small detail of order. At present both images are loaded before either message is sent, whereas afterwards the large icon is loaded and set before the small one is loaded. The two loads do not depend on each other, and ICON_BIG is still sent before ICON_SMALL, so the window ends up with the same two icons. If one load fails, its null result is still passed on for that kind alone, exactly as now.

The array does give up one thing. A switch rejects a duplicate case label at compile time, while an array with the same identifier twice compiles and silently uses the first entry. With six entries directly below one another I accept that, because a duplicate is easy to see there. The identifiers already serve as case labels, so they are constant expressions and the array can be constexpr, provided the program builds as C++17, which its use of std::optional implies.

A check of this work should pin down the pairing: each of the six identifiers runs its own command once, End saves before it closes, and an unknown identifier runs nothing. It should also confirm that the window receives a 32-pixel icon for ICON_BIG and a 16-pixel one for ICON_SMALL. The comment at the top of the file says that the handler sends each button to its command function, so I reword it to mention the table. Nothing changes for callers, since BuildMainWindow and ReadLimitBoxes keep their signatures and are not involved.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window as a modal dialog with the shared WindowState. At initialisation the
  * handler sets the icon and heading fonts, creates the chart bitmap for the chart control and
- * fills the limit boxes. After that it sends each button to its command function. The chart bitmap
+ * fills the limit boxes. After that it looks each button up in the command table. The chart bitmap
  * is painted on every WM_DRAWITEM for the chart control and destroyed only after the dialog has
  * ended.
  */
@@ -19,16 +19,36 @@
 
 constexpr int kIconResource = 103;
 
-void SetProgramIcon(HWND window) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  // One icon resource is loaded at 32 and at 16 pixels, for the big and the small window icon.
-  auto large = static_cast<HICON>(
-      LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 32, 32, 0));
-  auto small = static_cast<HICON>(
-      LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 16, 16, 0));
-  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+// Loads the program's icon at `pixels` by `pixels` and sets it as the window's icon of `kind`
+// (ICON_BIG or ICON_SMALL).
+void SetProgramIcon(HWND window, WPARAM kind, int pixels) {
+  HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+                           pixels, pixels, 0);
+  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
+
+void EndMainWindow(HWND window, WindowState& state) {
+  // Saves the record as it stands; the main window's limit boxes reach it only through
+  // ReadLimitBoxes, which Open calls.
+  SaveWindowSettings(state);
+  EndDialog(window, 0);
+}
+
+// A button of the main window and the command it runs.
+struct ButtonCommand {
+  int id;
+  void (*run)(HWND window, WindowState& state);
+};
+
+// Each button stands here once; the lambdas drop the arguments a command does not take.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kOpenButton, OpenTest},
+    {kEndButton, EndMainWindow},
+    {kBmpButton, [](HWND, WindowState& state) { SaveChartBitmap(state); }},
+    {kPrintButton, [](HWND, WindowState&) { PrintChart(); }},
+    {kSettingsButton, ShowSettingsDialog},
+    {kReportButton, [](HWND, WindowState& state) { ShowOutOfSpecReport(state); }},
+};
 
 class MainWindowDialog : public DialogBase {
  public:
@@ -36,7 +56,8 @@
 
  protected:
   INT_PTR OnInitDialog(HWND window) override {
-    SetProgramIcon(window);
+    SetProgramIcon(window, ICON_BIG, 32);
+    SetProgramIcon(window, ICON_SMALL, 16);
     SetHeadingFont(window, {kTestLimitsHeading, kDisplayRangesHeading});
     // Created before the dialog shows, so the first WM_DRAWITEM already has a bitmap to paint.
     MainChartBitmap().Create(GetDlgItem(window, kChartArea));
@@ -49,30 +70,11 @@
   }
 
   void OnCommand(HWND window, int id) override {
-    switch (id) {
-      case kOpenButton:
-        OpenTest(window, state_);
-        break;
-      case kEndButton:
-        // Saves the record as it stands; the main window's limit boxes reach it only through
-        // ReadLimitBoxes, which Open calls.
-        SaveWindowSettings(state_);
-        EndDialog(window, 0);
-        break;
-      case kBmpButton:
-        SaveChartBitmap(state_);
-        break;
-      case kPrintButton:
-        PrintChart();
-        break;
-      case kSettingsButton:
-        ShowSettingsDialog(window, state_);
-        break;
-      case kReportButton:
-        ShowOutOfSpecReport(state_);
-        break;
-      default:
-        break;
+    for (const ButtonCommand& button : kButtonCommands) {
+      if (button.id == id) {
+        button.run(window, state_);
+        return;
+      }
     }
   }
 
